PLTBezier and PLTQBezier spell out the same procedure twice: converting the control points, refusing non-finite positions, drawing the skeleton legs and signs, and summing the weighted control points. A change to any of these steps has to be made in both functions, and the two can easily drift apart. The curve walk also makes its callers pass a start point and a first step that already follow from the curve and its parameter range. Please state each of these once, so that the cubic and the quadratic differ only where the curves really differ. What is drawn must stay the same.

PLTBezier and PLTQBezier are the same function written for four and for three control points. Each converts its points with PLTConvertFigure and round0 false, passes all coordinates to PLTRequireFinite, draws legs and signs when PLTSkeletonMode is -1, and hands drawCurve a lambda that sums weighted control points. The only mathematical difference is the weights. Everything else is repeated by hand, with the points named a, b, c and d instead of being indexed.

The cause is that drawCurve is already generic in the number of control points, but the steps before it are not. It takes a std::array of N positions, yet each caller unpacks its points into separate variables, writes out every coordinate for the finite check, and packs them again for the call. Someone who changes the skeleton signs or the check has to remember the other function, and nothing in the compiler helps if they forget.

The skeleton part looks different at first sight but follows one rule. The cubic draws the legs a to b and c to d, and the quadratic draws a to b and b to c. In both cases these are the first two and the last two control points, so with an array q the legs run from q[0] to q[1] and from q[N - 2] to q[N - 1]. The signs follow one rule as well: kSignPoint on the two ends first, then kSignControl on everything between them, in ascending order.

I therefore add three small templates after skeletonLeg. controlPoints converts and checks the positions, skeletonPolygon draws the legs and signs, and drawBezier joins them and calls drawCurve. The public functions keep their signatures and shrink to the prepared() test, the grey vector where there is one, and a lambda that returns the weights at t as a std::array.

Another way would be to drop the closed-form weights and evaluate every curve by repeated linear interpolation between neighbouring points, which works for any N without a weight function. I decide against it because it performs different floating-point operations. The dabs depend on rounding positions to pixels, so a position close to a half could land in another pixel. Keeping the present weight expressions avoids that risk, and they are short.

For the same reason, the sum has to keep its order. Today the x coordinate is k0 * a[0] plus k1 * b[0] and so on, added from left to right. The new lambda starts with k[0] * q[0] and adds the remaining products in index order, so the source asks for the same products and the same additions. Starting from the first product also avoids an extra addition to zero.

The quadratic through (2, 2), (10, 2) and (10, 10) shows this, with the positions taken as they are. At t = 0.5 the weights are 0.25, 0.5 and 0.25. The present lambda gives x = 0.5 + 5 + 2.5 = 8 and y = 0.5 + 1 + 2.5 = 4. The new one forms the same three products for each coordinate and arrives at (8, 4) too. For the cubic through (2, 5), (6, 5), (10, 5) and (20, 5), the weights at 0.5 are 0.125, 0.375, 0.375 and 0.125, and both forms give x = 8.75 and y = 5.

One difference between the two functions must not be smoothed away. PLTQBezier takes its grey values into a PLTGrey32 first and passes that on, while PLTBezier passes z exactly as it receives it. A PLTGrey32 has 32 bands filled with 0 where the caller gives none, whereas a pen dab leaves bands beyond the given values alone. Moving the grey vector into the shared helper would therefore change what a cubic with a short z writes into the higher bands. So drawBezier takes a span and each public function decides what to pass.

The walk has a smaller awkwardness of the same kind. It takes a start point and a first step dt0, but both follow from the curve and the range t0 to t1. The piecewise caller passes curve(piece.t0) and std::min(0.01, span), where span is piece.t1 - piece.t0. The caller for the whole curve passes q[0] and 0.01. These are the same rule applied to the range 0 to 1, written as constants.

For the whole curve, the step is the smaller of 0.01 and 1, hence 0.01, and t begins at -0.01 as it does now. The start point becomes curve(0), where the first weight is 1 and all others are 0, so for finite positions it equals q[0]. For a piece from 0.5 to 0.5009765625, the caller now computes a step of 0.0009765625, and walk will compute the same value from its own bounds. The comment above walk speaks only of the whole curve starting at -0.01, so I reword it to state the general rule.

In drawCurve, the local span stays, because it is also compared with 1e-9 and used to find the middle of a piece. Only the two walk calls lose their extra arguments. I leave the test against kLongCurve and the separate branch for ordinary curves alone. Sending short curves through the piece stack would subject them to kPieceLength, so they could be walked in several parts with restarted steps, and the dabs might fall elsewhere.

The finite check needs some care. Today it receives all eight or six coordinates in one list. In controlPoints I first convert every point and only then check the points one by one, so no check runs before the last conversion, just as now. PLTRequireFinite refuses a figure with the run-time failure "Overflow" whichever value is at fault, so splitting the list should make no difference to callers. Nothing is drawn before the check passes, because the skeleton comes after it.

There are no new limits to consider for N. skeletonPolygon needs at least two control points for its indices to be valid, and only 3 and 4 are used. The lambda inside drawBezier refers to the local q, which outlives the drawCurve call. The order of the first steps in PLTQBezier also stays: prepared() comes first, then the grey vector, then the conversion.

Since behaviour is meant to stay fixed, existing pixel comparisons for both curves are the main safeguard. The cases I would want pinned down are a cubic and a quadratic drawn in the skeleton pass, to hold the legs and signs, and a cubic with fewer grey values than the matrix has bands, to hold the difference in z. A non-finite middle control point should still be refused before any pixel changes. A far-reaching curve that crosses the frame would cover the calls to walk for pieces.

@@ -24,13 +24,14 @@
 
 // The adaptive walk over the parameters t0 .. t1: dabs between 0.1 and 0.4 pixels apart, the
 // step doubled after every dab closer than 0.1, halved and retried after one farther than 0.4.
-// The whole curve starts at t = -0.01 with the step 0.01 and its start point as the previous
-// dab. False when the user aborted.
+// It starts one step before t0 with the curve's point at t0 as the previous dab; the first
+// step is 0.01, or the length of t0 .. t1 where that is less. False when the user aborted.
 template <class Curve>
-bool walk(FIXMatrix& M, const PLTFrame& frame, const PLTPt& start, std::span<const float> z, Curve& curve,
-          double t0, double t1, double dt0, PLTAbortPoll& poll) {
-  PLTPt prev = start;
-  double t = t0 - dt0, dt = dt0;
+bool walk(FIXMatrix& M, const PLTFrame& frame, std::span<const float> z, Curve& curve, double t0, double t1,
+          PLTAbortPoll& poll) {
+  PLTPt prev = curve(t0);
+  double dt = std::min(0.01, t1 - t0);
+  double t = t0 - dt;
   while (t <= t1) {
     PLTPt b{};
     for (;;) {
@@ -102,7 +103,7 @@
   PLTAbortPoll poll;
   bool go = true;
   if (polygonLength(q) <= kLongCurve) {
-    go = walk(M, frame, q[0], z, curve, 0, 1, 0.01, poll);
+    go = walk(M, frame, z, curve, 0, 1, poll);
   } else {
     struct Piece {
       std::array<PLTPt, N> q;
@@ -115,7 +116,7 @@
       if (hullOutside(piece.q, frame)) continue;
       const double span = piece.t1 - piece.t0;
       if (polygonLength(piece.q) <= kPieceLength || span <= 1e-9) {
-        go = walk(M, frame, curve(piece.t0), z, curve, piece.t0, piece.t1, std::min(0.01, span), poll);
+        go = walk(M, frame, z, curve, piece.t0, piece.t1, poll);
         continue;
       }
       const auto [left, right] = halves(piece.q);
@@ -131,27 +132,52 @@
   PLTTipThinLine(M, a[0], a[1], b[0], b[1], PLTSkeletonGreySpan());
 }
 
+// The pixel positions of the control points p; one that is not finite refuses the curve.
+template <size_t N>
+std::array<PLTPt, N> controlPoints(int32_t reg, const std::array<PLTPt, N>& p) {
+  std::array<PLTPt, N> q{};
+  for (size_t i = 0; i < N; ++i) q[i] = PLTConvertFigure(reg, p[i], false);
+  for (const PLTPt& at : q) PLTRequireFinite({at[0], at[1]});
+  return q;
+}
+
+// The skeleton of a Bezier curve: the first and the last leg of its control polygon, the
+// signs of its two ends, then those of the control points between them.
+template <size_t N>
+void skeletonPolygon(FIXMatrix& M, const std::array<PLTPt, N>& q) {
+  skeletonLeg(M, q[0], q[1]);
+  skeletonLeg(M, q[N - 2], q[N - 1]);
+  PLTSkeletonSign(M, q[0], kSignPoint);
+  PLTSkeletonSign(M, q[N - 1], kSignPoint);
+  for (size_t i = 1; i + 1 < N; ++i) PLTSkeletonSign(M, q[i], kSignControl);
+}
+
+// Draws the Bezier curve with control points p (plot coordinates); weights(t) gives the
+// weight of each control point at the parameter t.
+template <size_t N, class Weights>
+void drawBezier(FIXMatrix& M, int32_t reg, const std::array<PLTPt, N>& p, std::span<const float> z,
+                Weights weights) {
+  const std::array<PLTPt, N> q = controlPoints(reg, p);
+  if (PLTSkeletonMode == -1) skeletonPolygon(M, q);
+  drawCurve(M, reg, q, z, [&](double t) {
+    const std::array<double, N> k = weights(t);
+    PLTPt b{k[0] * q[0][0], k[0] * q[0][1]};
+    for (size_t i = 1; i < N; ++i) {
+      b[0] += k[i] * q[i][0];
+      b[1] += k[i] * q[i][1];
+    }
+    return b;
+  });
+}
+
 }  // namespace
 
 void PLTBezier(FIXMatrix& M, int32_t reg, const PLTPt& p0, const PLTPt& p1, const PLTPt& p2,
                const PLTPt& p3, std::span<const float> z) {
   if (!prepared()) return;
-  const PLTPt a = PLTConvertFigure(reg, p0, false), b = PLTConvertFigure(reg, p1, false);
-  const PLTPt c = PLTConvertFigure(reg, p2, false), d = PLTConvertFigure(reg, p3, false);
-  PLTRequireFinite({a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]});
-  if (PLTSkeletonMode == -1) {
-    skeletonLeg(M, a, b);
-    skeletonLeg(M, c, d);
-    PLTSkeletonSign(M, a, kSignPoint);
-    PLTSkeletonSign(M, d, kSignPoint);
-    PLTSkeletonSign(M, b, kSignControl);
-    PLTSkeletonSign(M, c, kSignControl);
-  }
-  drawCurve<4>(M, reg, {a, b, c, d}, z, [&](double t) {
+  drawBezier<4>(M, reg, {p0, p1, p2, p3}, z, [](double t) {
     const double s = 1 - t;
-    const double k0 = s * s * s, k1 = 3 * t * s * s, k2 = 3 * t * t * s, k3 = t * t * t;
-    return PLTPt{k0 * a[0] + k1 * b[0] + k2 * c[0] + k3 * d[0],
-                 k0 * a[1] + k1 * b[1] + k2 * c[1] + k3 * d[1]};
+    return std::array<double, 4>{s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
   });
 }
 
@@ -159,20 +185,9 @@
                 std::span<const float> z) {
   if (!prepared()) return;
   const PLTGrey32 grey(z);
-  const PLTPt a = PLTConvertFigure(reg, p0, false), b = PLTConvertFigure(reg, p1, false);
-  const PLTPt c = PLTConvertFigure(reg, p2, false);
-  PLTRequireFinite({a[0], a[1], b[0], b[1], c[0], c[1]});
-  if (PLTSkeletonMode == -1) {
-    skeletonLeg(M, a, b);
-    skeletonLeg(M, b, c);
-    PLTSkeletonSign(M, a, kSignPoint);
-    PLTSkeletonSign(M, c, kSignPoint);
-    PLTSkeletonSign(M, b, kSignControl);
-  }
-  drawCurve<3>(M, reg, {a, b, c}, grey.span(), [&](double t) {
+  drawBezier<3>(M, reg, {p0, p1, p2}, grey.span(), [](double t) {
     const double s = 1 - t;
-    const double k0 = s * s, k1 = 2 * t * s, k2 = t * t;
-    return PLTPt{k0 * a[0] + k1 * b[0] + k2 * c[0], k0 * a[1] + k1 * b[1] + k2 * c[1]};
+    return std::array<double, 3>{s * s, 2 * t * s, t * t};
   });
 }
 
